Saving the keep-awake choice promises a status, but it can throw instead. Naming the temporary file needs random numbers, and when the system cannot supply them the exception goes straight past the caller's check for a failed save. Such a save should be refused with the same keep-awake error as other failed saves, leaving the existing preferences file untouched, so that callers can handle it normally.

A save reports trouble through its return value: `write_file_atomically` receives `failed` and its answer is returned as it is. The step just before that does not follow the rule. `temporary_path` constructs a `std::random_device` and draws from it twice, and the standard allows both the constructor and the call operator to throw an exception derived from `std::exception`. Nothing in `temporary_path` catches it, and the assignment to `options.temp_path` has no guard either. The caller that changes the mode tests `.ok()` on the result and returns its own failure, so an exception skips exactly the branch written for this situation. Whether something further up catches it still has to be checked, but the save should not depend on that.

I want `temporary_path` to answer an optional path, empty when no number can be drawn, and the save to return `failed` in that case. The `try` block covers only the construction of the device and the two draws, because these are the calls whose failure means that there is no random source. Formatting the name and joining it to the folder stay outside. I catch `std::exception`, since the standard leaves the concrete type to the implementation, and that calls for the `<exception>` header.

One alternative is to leave `temp_path` empty and let the writer use its default name beside the target. That fits badly with `options.exclusive = true`: a file left at that fixed name by an interrupted save would make each later save that falls back to it fail. Another is to build the number from the clock, but that adds a second naming scheme for a rare condition. Wrapping the whole save in a `try` block would also work, yet it would hide unrelated exceptions under the same error. Refusing the save is the smallest answer that callers already understand.

Suppose the two draws give 0x00000001 and 0x000000ab. The number is then 0x00000001000000ab, and the name is `.keep-awake-00000001000000ab.tmp` under both the present and the new code, so a normal save proceeds as before. Now suppose that the constructor throws `std::runtime_error`. At present the exception leaves the save and no status is returned. With the new code `temporary_path` answers `std::nullopt`, and the save returns `failed` before `write_file_atomically` is called, so the preferences file keeps its old content. The same holds when the first draw succeeds and the second throws, because `number` is used only after both have succeeded.

The signature of the save does not change, so callers need no adjustment. A test should pin down that an ordinary save still succeeds and reads back to the same choice. The refusal is harder to test, because `std::random_device` offers no portable way to force a failure. I would rather check that path by review than add a hook to production code only for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 #include <vector>
@@ -118,11 +119,20 @@
 // The valid file is a few dozen bytes; this bounds what a planted large file can cost.
 constexpr std::size_t kPreferencesFileLimit = 64 * 1024;
 
-std::filesystem::path temporary_path(const std::filesystem::path& folder) {
-  std::random_device random;
-  // Two 32-bit draws fill the 64-bit number printed as 16 hex digits, which makes a clash with
-  // another temporary file in the folder very unlikely.
-  const std::uint64_t number = (static_cast<std::uint64_t>(random()) << 32) | random();
+// A fresh name in `folder` for the file that is written first; none when the system supplies no
+// random numbers.
+std::optional<std::filesystem::path> temporary_path(const std::filesystem::path& folder) {
+  std::uint64_t number = 0;
+  // Both opening the random source and drawing from it may throw, while a save reports its
+  // failures as a status.
+  try {
+    std::random_device random;
+    // Two 32-bit draws fill the 64-bit number printed as 16 hex digits, which makes a clash with
+    // another temporary file in the folder very unlikely.
+    number = (static_cast<std::uint64_t>(random()) << 32) | random();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
   char name[64];
   std::snprintf(name, sizeof name, ".keep-awake-%016llx.tmp",
                 static_cast<unsigned long long>(number));
@@ -193,7 +203,10 @@
   options.mode = 0666;  // under the file-creation mask, like any file the user makes
   // The temporary file shares the target's folder, so putting it in place need not move data
   // between folders.
-  options.temp_path = temporary_path(folder);
+  const std::optional<std::filesystem::path> temporary = temporary_path(folder);
+  // Without a fresh name nothing is written, so the old file stays as it is.
+  if (!temporary) return failed;
+  options.temp_path = *temporary;
   options.exclusive = true;
   return write_file_atomically(path, keep_awake_preferences_text(preferences), failed, options);
 }
